Setting up vertex attributes in the GL renderer is needlessly repetitive. Mesh vertices, particles and interface quads each spell out an enable call and a full pointer call for every float attribute, with the index written twice and the same type and normalisation arguments every time. The mesh shader's pattern input is also set up apart from the other per-instance attributes, although it gets identical treatment. Please make these layouts short enough to compare with their structs at a glance, so that a wrong index or offset stands out. The vertex layouts and the rendered picture must stay exactly as they are.

Every attribute in these vertex arrays is made of floats and is never normalised, yet each `glVertexAttribPointer` call repeats `GL_FLOAT, GL_FALSE`, and all but the particle corner's wrap their byte position in `Offset`. In `Init`, each of those calls also has a `glEnableVertexAttribArray` line in front of it with the same index. The facts that really differ are the index, the number of floats, the stride and the offset, and they are buried among arguments that never change.

The interface vertex shows the cost best. Its seven attributes take fourteen lines, and each index from 0 to 6 appears once in the enable call and once in the pointer call. If somebody adds a field and updates just one of the two numbers, GL raises no error: a disabled attribute simply supplies a constant value to the shader. That kind of mistake shows up as a strange picture and not as a message, so I want the index written once per attribute.

I add two small helpers next to `Offset`. `PointFloats` makes the pointer call with the fixed type and normalisation arguments, and `EnableFloats` enables the attribute and then calls `PointFloats`. Two are needed because the code has two situations. `Init` sets up an attribute for the first time and needs both steps, while `PointInstances` only moves pointers of attributes that `Init` enables separately. From its `first` parameter, it is probably also called while drawing, so enabling there would add GL calls that do nothing useful.

I considered a table of attribute descriptions per vertex type, with a loop over it, or a template that derives the float count from the member type. Both hide the layout behind more machinery than a handful of attributes deserves. The particle instance also reads four floats starting at offset 0, which covers both the `position` and the `size` of `ParticleInstance`, so a count derived from one member would be wrong there. Plain functions with explicit counts keep that case ordinary.

The instance attributes in the mesh loop have a duplication of a different shape. The loop enables attributes 2 to 7 and gives each a divisor of 1, and two more calls then do the same for `kPatternAttribute`. I let the loop run up to and including `kPatternAttribute`, which is 8, so all seven instance attributes get the same treatment in one place. The counter becomes a `GLuint` to match the constant, which avoids comparing signed with unsigned. A short comment says that the pattern input is the last one, because the loop bound now depends on that.

The interface layout makes a good worked example. With ordinary four-byte floats and no padding, `UiVertex` is 64 bytes, `pattern` sits at byte 52 and `blur` at byte 60. Today attribute 5 is enabled and then pointed at two floats with stride 64 and offset 52. With `EnableFloats(5, 2, uiStride, offsetof(UiVertex, pattern))`, GL receives the same two calls with the same values. Attribute 6 likewise still gets one float at offset 60.

The moved instance pointers work out the same way. `MeshInstance` holds a matrix and three `vec4` members, so it is 112 bytes under the same assumption. For `first` equal to 3, `base` is 336, the second matrix column is read from byte 352 and `color` from byte 400. The present calls pass these sums through `Offset`. The new ones hand the same sums to `PointFloats`, which applies `Offset` itself, so the cast must not be applied a second time at the call sites.

One argument changes its spelling. The particle corner attribute passes a stride of 0 and `nullptr`, and it now passes a stride of 0 and an offset of 0, which `Offset` turns into a null pointer. The stride of 0 has to stay, as it tells GL that the two-float corners are tightly packed. The divisor calls for particle attributes 1 and 2 stay beside their layouts, because the divisor belongs only to per-instance data and would be an odd extra parameter for everything else.

GL state is the real risk in such a rearrangement, since a pointer call records whichever `GL_ARRAY_BUFFER` is bound at that moment. I therefore leave every bind where it is, including the switch from the corner buffer to `particleVbo_` between particle attributes 0 and 1. The helpers bind nothing, and their comment says that they use the bound vertex array and buffer. Inside `EnableFloats` the enable call comes first, as it does now, so even the order of the GL calls is unchanged.

No signature that a caller uses changes, and the window and browser backends keep calling `Init` with a font path and an error string. A test with a GL context should pin down a frame containing meshes with a surface pattern, particles and interface quads, read back through `ReadScreen` and compared with the same frame from before. A narrower check can query index, size, stride, offset and divisor of each attribute with `glGetVertexAttribiv` and `glGetVertexAttribPointerv`. Attribute 8 deserves particular attention there, as it is the one whose setup moves into the loop.

@@ -86,6 +86,18 @@
 // into it; this makes the cast.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Points attribute `index` of the bound vertex array at `size` floats per element, starting
+// `offset` bytes into the bound GL_ARRAY_BUFFER. A stride of 0 means tightly packed.
+void PointFloats(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
+    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, Offset(offset));
+}
+
+// The same for an attribute that is being set up for the first time: it is also enabled.
+void EnableFloats(GLuint index, GLint size, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    PointFloats(index, size, stride, offset);
+}
+
 // Instance attributes 2..8 of the mesh shader, starting at `first` instance in the buffer.
 void PointInstances(std::size_t first) {
     // Needs the shape's vertex array and the instance buffer both bound: each pointer call stores
@@ -95,11 +107,11 @@
     // A mat4 input takes four locations, one per column: 2, 3, 4 and 5 at bytes 0, 16, 32 and 48.
     // No offsetof is added here, so the matrix has to stay the first member of MeshInstance.
     for (int i = 0; i < 4; ++i) {
-        glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + sizeof(glm::vec4) * i));
-    }
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(engine::MeshInstance, color)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(engine::MeshInstance, params)));
-    glVertexAttribPointer(kPatternAttribute, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(engine::MeshInstance, pattern)));
+        PointFloats(2 + i, 4, stride, base + sizeof(glm::vec4) * i);
+    }
+    PointFloats(6, 4, stride, base + offsetof(engine::MeshInstance, color));
+    PointFloats(7, 4, stride, base + offsetof(engine::MeshInstance, params));
+    PointFloats(kPatternAttribute, 4, stride, base + offsetof(engine::MeshInstance, pattern));
 }
 
 // glReadPixels delivers the bottom row first, while images start at the top. Row y trades places
@@ -162,10 +174,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(engine::MeshVertex)), data.vertices.data(),
                      GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(engine::MeshVertex), Offset(offsetof(engine::MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(engine::MeshVertex), Offset(offsetof(engine::MeshVertex, normal)));
+        EnableFloats(0, 3, sizeof(engine::MeshVertex), offsetof(engine::MeshVertex, position));
+        EnableFloats(1, 3, sizeof(engine::MeshVertex), offsetof(engine::MeshVertex, normal));
         glGenBuffers(1, &m.ibo);
         // The index buffer binding belongs to the vertex array, so it is made while m.vao is
         // bound; DrawScene then binds the vertex array alone.
@@ -176,14 +186,13 @@
         // Attributes 0 and 1 keep reading m.vbo, since they recorded it when their pointers were
         // set; only the pointers set from here on use the instance buffer.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-        for (int a = 2; a <= 7; ++a) {
+        // The pattern input is the last of the instance attributes.
+        for (GLuint a = 2; a <= kPatternAttribute; ++a) {
             glEnableVertexAttribArray(a);
             // A divisor of 1 advances the attribute once per instance instead of once per vertex.
             // The vertex array remembers this, so DrawScene only has to move the pointers.
             glVertexAttribDivisor(a, 1);
         }
-        glEnableVertexAttribArray(kPatternAttribute);
-        glVertexAttribDivisor(kPatternAttribute, 1);
         PointInstances(0);
     }
     // The core profile refuses to draw without a vertex array bound, even when the shader reads no
@@ -199,15 +208,13 @@
     // DrawScene passes for each particle.
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    EnableFloats(0, 2, 0, 0);
     glGenBuffers(1, &particleVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(engine::ParticleInstance), Offset(0));
+    // Four floats from the start: the position and, right after it, the size.
+    EnableFloats(1, 4, sizeof(engine::ParticleInstance), 0);
     glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(engine::ParticleInstance), Offset(offsetof(engine::ParticleInstance, color)));
+    EnableFloats(2, 4, sizeof(engine::ParticleInstance), offsetof(engine::ParticleInstance, color));
     glVertexAttribDivisor(2, 1);
 
     glGenVertexArrays(1, &uiVao_);
@@ -216,20 +223,14 @@
     // stay valid when its storage changes size.
     glGenBuffers(1, &uiVbo_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, shape)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, radius)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, pattern)));
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, blur)));
+    const GLsizei uiStride = sizeof(UiVertex);
+    EnableFloats(0, 2, uiStride, offsetof(UiVertex, position));
+    EnableFloats(1, 2, uiStride, offsetof(UiVertex, uv));
+    EnableFloats(2, 4, uiStride, offsetof(UiVertex, color));
+    EnableFloats(3, 4, uiStride, offsetof(UiVertex, shape));
+    EnableFloats(4, 1, uiStride, offsetof(UiVertex, radius));
+    EnableFloats(5, 2, uiStride, offsetof(UiVertex, pattern));
+    EnableFloats(6, 1, uiStride, offsetof(UiVertex, blur));
     glBindVertexArray(0);
 
     std::string fontError;
